The atomic-file tests say little about writes that never finish. An uncommitted writer is tried only in an empty folder, so nothing shows that an existing file survives it. Giving up a writer explicitly, using one again after a failed write, moving one, and dropping a stage before its commit are untested. So are the hidden names used meanwhile, although they are what identifies the leftovers of a crash. Please cover these cases, including look-alike names that must not be recognised and a fresh name that is already taken. Program behaviour must stay as it is.

The uncommitted-writer test opens an `AtomicFileWriter` on `file.txt` in a fresh `QTemporaryDir`, writes `content`, lets the inner scope destroy the writer, and expects an empty folder snapshot. That is a fair check of the destructor, but the folder is empty at the start as well. The test therefore cannot tell whether a file that was already at the target would survive.

The second gap in that test lies in the middle of the write. Between `write` and the closing brace nothing looks at the folder. A writer that kept everything in memory, or one that wrote straight to `file.txt` and deleted it in its destructor, would pass. The second of these is exactly what the class exists to prevent, because it would cost the user the old file.

The header promises more than this. It says that `discard` leaves the target as it was, that every call after a failure fails too, and that an uncommitted `StagedFiles` removes its folder with everything in it. It also fixes the hidden names, `.<name>.<16 hex digits>.tmp` and the same with `.staging`, and offers `isInterruptedWriteName` to recognise them. I take these documented promises as the basis for the expectations and rely on nothing finer, such as exact message texts.

I start with a small helper, `interruptedWrites`, which lists the direct entries of a folder, hidden ones included, and keeps those that `isInterruptedWriteName` accepts. `folderSnapshot` is the obvious alternative, but it descends into subfolders and returns relative paths, while the predicate takes a bare file name. A helper that reads one level gives the right input without splitting paths. It also ties the names the writers really use to the function meant to recognise them, so the two cannot drift apart unnoticed.

In the uncommitted-writer test I then add two checks while the writer is alive: exactly one entry is recognised as an interrupted write, and `file.txt` does not exist yet. The final expectation of an empty folder stays. Together they show that a temporary file was there, had the documented kind of name, and was removed by the destructor.

For an existing target I write `old` first and compare against a snapshot holding only `file.txt` with those bytes. One writer receives all of `content` and is then discarded. The snapshot is taken while that writer is still in scope, so `discard` has to do the clean-up itself. If it merely marked the writer and left the removal to the destructor, the extra hidden file would show up in the map comparison.

The failed write needs a real short write. `ScopedFileSizeLimit` gives one inside the test process: with a limit of 50000 bytes, the 100000 bytes of `content` cannot fit, so `write` must fail. I end the limit's scope before going on, which is the important part. Writing `more` afterwards would succeed on a descriptor that is still usable, and the commit could then put a file with a hole in its content in place. With the limit gone, only the remembered failure can make both calls fail.

`expectDurableWrites` already drives writers against short writes at many limits, so I considered adding a row to its table instead. A row, however, reports one success flag for the whole write, and a careful writer stops at the first failure. The behaviour I want to pin down is what happens when the caller does not stop, and that needs separate checks on `write` and `commit`.

Moving deserves its own case because `open` returns the writer inside an `Expected`, so a caller who wants to keep it has to move it out. I move it into an `std::optional` from an inner scope and let the emptied writer die first. If the move constructor left the temporary path behind in the source, the source's destructor would delete the file under the new owner. The helper must still find one entry, and after writing the second piece the target must read `first second`. I leave out move assignment, because the header does not say when the overwritten writer's file goes away.

For staged files, the comment in the pair test already claims that neither file shows up beside the target before the commit, yet nothing between `writeInto` and the commit checks it. I add that check for both `image.mhd` and `image.raw`, and I also require that the staging folder's own name is among the recognised ones. `QDir::dirName` gives that name whether or not the path ends with a slash.

An uncommitted stage gets a separate test with an old header in place. The stage receives a new header and a data file and is then dropped by leaving its scope. The expected map holds `image.mhd` with `old header` and nothing else, so a leftover folder, a leaked `image.raw` or an overwritten header each make it fail.

The name predicate needs refusals as much as acceptances, because whoever uses it to clean up probably deletes what it accepts. `.file.txt.0123456789abcdef.tmp` has a leading dot, 16 hex digits and a known ending, so it must be recognised. `.file.txt.0123456789abcde.tmp` has only 15 digits and must be refused. I also refuse a name without the leading dot, one with a `g` among the digits, one with a foreign ending, and plain hidden files. I leave out upper-case digits, since the header does not say how they are treated. Two calls of `createStagingFolder` with the same name then show that the folders differ and are both recognised.

The last case is `createUnderFreshName`. The first path it is given is one that already exists, and the second is free. With `O_CREAT | O_EXCL` the first attempt fails, and the returned entry must carry the second path. When every path offered is the taken one, the call must give up with an error instead of looping. The snapshot confirms that the existing file still reads `planted`. I do not check how many attempts are made, because the header says only that they are few.

The remaining adjustments are small. `::open` and `::close` need `fcntl.h` and `unistd.h`, and the moved writer needs `<optional>` and `<utility>`. The comment at the top of the file says the writing tests go through an open, write, commit sequence, which no longer holds for tests that stop earlier, so it has to mention them. No production code changes, and the existing expectations in the places I touch all remain.

@@ -1,7 +1,9 @@
 /*
- * Checks that files appear under their final name only once they are complete, that free space is
- * tested up front, and that readers refuse anything but regular files. The writing tests go
- * through an open, write, commit sequence or a call that wraps it, and then look at the folder
+ * Checks that files appear under their final name only once they are complete, that a write given
+ * up half-way leaves the old file and nothing else, that the hidden names used meanwhile can be
+ * told from other files, that free space is tested up front, and that readers refuse anything but
+ * regular files. The writing tests go through an open, write, commit sequence or a call that wraps
+ * it, or give up before the commit has succeeded, and then look at the folder
  * itself. A folder snapshot compared with the expected names and bytes makes a leftover temporary
  * file fail a test just as a damaged target does. The first test hands its writers to a shared
  * harness, so a new way of saving is covered by adding a row to the table.
@@ -21,7 +23,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Ombrelix;
 using TestSupport::folderSnapshot;
@@ -38,6 +45,17 @@
     tree.setParam("name", std::string(5000, 'p'));
     tree.setParam("version", 23);
     return tree;
+}
+
+// The direct entries of a folder, hidden ones too, whose names are those of an interrupted write.
+QStringList interruptedWrites(QString const& folder)
+{
+    QStringList const names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (QString const& name : names)
+        if (Filesystem::isInterruptedWriteName(name.toStdString()))
+            found.append(name);
+    return found;
 }
 
 // Gives an empty string for an unreadable file as well as for an empty one, so compare the result
@@ -91,8 +109,57 @@
         auto writer = Filesystem::AtomicFileWriter::open(target);
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->write(content));
+        // A crash at this point would leave the temporary file, so its name has to be recognised.
+        EXPECT_EQ(interruptedWrites(folder.path()).size(), 1);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
     }
     EXPECT_TRUE(folderSnapshot(folder.path()).empty());
+}
+
+TEST(AtomicFileTest, AnAbandonedWriteKeepsTheFileThatWasThere)
+{
+    QTemporaryDir folder;
+    std::string const target = folder.filePath("file.txt").toStdString();
+    ASSERT_TRUE(Filesystem::writeFileAtomically(target, "old"));
+    std::map<QString, QByteArray> const before{{"file.txt", "old"}};
+
+    // Both snapshots are taken while the writer is still in scope, so discard() and the failed
+    // commit have to clean up themselves.
+    auto discarded = Filesystem::AtomicFileWriter::open(target);
+    ASSERT_TRUE(discarded);
+    ASSERT_TRUE(discarded->write(content));
+    discarded->discard();
+    EXPECT_EQ(folderSnapshot(folder.path()), before);
+
+    auto failed = Filesystem::AtomicFileWriter::open(target);
+    ASSERT_TRUE(failed);
+    {
+        // Half of the content fits.
+        TestSupport::ScopedFileSizeLimit const limit(50000);
+        EXPECT_FALSE(failed->write(content));
+    }
+    // There is room again, so only the remembered failure can stop a file with a gap in it.
+    EXPECT_FALSE(failed->write("more"));
+    EXPECT_FALSE(failed->commit());
+    EXPECT_EQ(folderSnapshot(folder.path()), before);
+}
+
+TEST(AtomicFileTest, AMovedWriterTakesItsFileAlong)
+{
+    QTemporaryDir folder;
+    std::optional<Filesystem::AtomicFileWriter> kept;
+    {
+        auto opened = Filesystem::AtomicFileWriter::open(folder.filePath("file.txt").toStdString());
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->write("first "));
+        kept.emplace(std::move(*opened));
+    }
+    // The emptied writer is destroyed by now and must not have removed the temporary file.
+    EXPECT_EQ(interruptedWrites(folder.path()).size(), 1);
+    ASSERT_TRUE(kept->write("second"));
+    ASSERT_TRUE(kept->commit());
+    std::map<QString, QByteArray> const expected{{"file.txt", "first second"}};
+    EXPECT_EQ(folderSnapshot(folder.path()), expected);
 }
 
 TEST(AtomicFileTest, ANewFileKeepsThePermissionsOfTheOneItReplaces)
@@ -127,6 +194,9 @@
     auto refused = Filesystem::StagedFiles::create(target);
     ASSERT_TRUE(refused);
     writeInto(*refused, "refused");
+    EXPECT_TRUE(interruptedWrites(folder.path()).contains(QDir(QString::fromStdString(refused->folder())).dirName()));
+    EXPECT_FALSE(QFile::exists(folder.filePath("image.mhd")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("image.raw")));
     // The commit runs this check before it moves anything. An error from it stops the commit, and
     // its text must reach the caller within the commit's own error.
     auto result = refused->commit([] { return Utils::Expected<void>(Utils::makeUnexpected(std::string("looks short"))); });
@@ -151,6 +221,60 @@
     EXPECT_EQ(folderSnapshot(folder.path()), expected);
 }
 
+TEST(AtomicFileTest, AStageThatIsNotCommittedKeepsTheFileThatWasThere)
+{
+    QTemporaryDir folder;
+    std::string const target = folder.filePath("image.mhd").toStdString();
+    ASSERT_TRUE(Filesystem::writeFileAtomically(target, "old header"));
+    {
+        auto staged = Filesystem::StagedFiles::create(target);
+        ASSERT_TRUE(staged);
+        QDir const inside(QString::fromStdString(staged->folder()));
+        ASSERT_TRUE(Filesystem::writeFileAtomically(inside.filePath("image.raw").toStdString(), "voxels"));
+        ASSERT_TRUE(Filesystem::writeFileAtomically(staged->path(), "new header"));
+    }
+    std::map<QString, QByteArray> const expected{{"image.mhd", "old header"}};
+    EXPECT_EQ(folderSnapshot(folder.path()), expected);
+}
+
+TEST(AtomicFileTest, OnlyNamesOfInterruptedWritesAreRecognised)
+{
+    for (char const* name : {".file.txt.0123456789abcdef.tmp", ".image.mhd.0123456789abcdef.staging"})
+        EXPECT_TRUE(Filesystem::isInterruptedWriteName(name)) << name;
+    // Each of these misses one part of the pattern: the leading dot, a digit, a valid digit, the
+    // ending, or the digits altogether.
+    for (char const* name : {"file.txt.0123456789abcdef.tmp", ".file.txt.0123456789abcde.tmp", ".file.txt.0123456789abcdeg.tmp",
+                             ".file.txt.0123456789abcdef.bak", ".file.txt.0123456789abcdef", ".file.txt.tmp", ".hidden", "file.txt"})
+        EXPECT_FALSE(Filesystem::isInterruptedWriteName(name)) << name;
+
+    QTemporaryDir folder;
+    auto const first = Filesystem::createStagingFolder(folder.path().toStdString(), "export");
+    auto const second = Filesystem::createStagingFolder(folder.path().toStdString(), "export");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(interruptedWrites(folder.path()).size(), 2);
+}
+
+TEST(AtomicFileTest, AFreshNameIsNotOneThatIsTaken)
+{
+    QTemporaryDir folder;
+    std::string const taken = folder.filePath("taken").toStdString();
+    std::string const fresh = folder.filePath("fresh").toStdString();
+    ASSERT_TRUE(Filesystem::writeFileAtomically(taken, "planted"));
+    auto const make = [](std::string const& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); };
+
+    int asked = 0;
+    auto const entry = Filesystem::createUnderFreshName([&] { return ++asked == 1 ? taken : fresh; }, make);
+    ASSERT_TRUE(entry);
+    ::close(entry->descriptor);
+    EXPECT_EQ(entry->path, fresh);
+    // With no free name on offer the call has to give up rather than ask for ever.
+    EXPECT_FALSE(Filesystem::createUnderFreshName([&] { return taken; }, make));
+    std::map<QString, QByteArray> const expected{{"fresh", ""}, {"taken", "planted"}};
+    EXPECT_EQ(folderSnapshot(folder.path()), expected);
+}
+
 TEST(AtomicFileTest, RoomIsCheckedAgainstTheFreeSpace)
 {
     QTemporaryDir folder;
